Repainting search results in the history window does far more work than it needs to. Each time a found row is painted, its text is elided, searched for the words and shaped again, even when only the scroll position, the selection or the focus has changed. That runs on the interface thread for every row being painted, so scrolling through results pays for it again and again. Repainting a recently painted found row whose text, search words, font and width are the same should be cheap. What is drawn must stay exactly as it is now, and memory use must stay bounded.

The hot path here is TFoundRowDelegate::paint. A view calls it for each row that needs painting, so scrolling, a selection change or a window losing focus all lead to it. Rows without kSearchWordsRole go straight to QStyledItemDelegate::paint and are not the concern. Rows with search words take the second route, which does all of its text work from scratch each time.

For such a row the present code splits the text at line breaks, makes a bold QFont and its QFontMetrics, and then handles each line in turn. It calls elidedText, runs HistoryMatches over the result, builds a list of FormatRange, constructs a QTextLayout, lays it out, draws it and throws it away. None of this depends on the row's position or on whether the row is selected. Only the drawing does.

There is a second cost inside a single paint. By default QTextLayout drops most of its shaping information at endLayout() to save memory, and draw() then has to produce it again. So a layout that is made and drawn at once is largely shaped twice. Qt offers setCacheEnabled(true) for exactly this case, and the present code does not use it.

I want to keep the finished layouts of recently painted rows and only draw them on the next paint. The delegate is the natural place, because it alone knows what a laid-out row consists of. A new TFoundRow holds the QTextLayout objects, the line height and the inputs they were made from. A QCache in the delegate keeps these by the id in kIdRole. With setCacheEnabled(true) the first paint also avoids the repeated shaping, and later paints start from shaped text.

The simpler alternative is to keep only the elided strings and the matches. That would save the measuring and the searching, but each paint would still construct and shape a QTextLayout per line, which is probably the larger part of the cost. Another option is to prepare everything when the list is filled, but the width and the font are only settled at paint time, and many listed rows may never come into sight. Laying out on the first paint avoids both problems.

The id alone must not decide whether a kept row is valid. The same entry can be listed again for other search words, its text can change, or another store can use the same id for a different entry. So TFoundRow records the text, the words, the font, the width and the logical DPI of the paint device, and foundRow compares all five before it reuses anything. If one differs, the row is laid out again and replaces the old one under that id. No part of the window has to tell the delegate that something changed, so there is no invalidation call to forget.

Colour is deliberately left out of that comparison. The formats set only the font weight, so the text takes its colour from the painter's pen, which paint still sets from the palette before drawing. A row that becomes selected, or whose window becomes inactive, therefore reuses its layouts and still appears in the right colour. The vertical position is also computed at every paint, since scrolling changes it.

Take a row whose text is "The dragon wakes", a second line and a third line, found by the word "dragon", and paint it ten times while the list scrolls. The present lines call elidedText and HistoryMatches thirty times each and build thirty layouts. With the new lines, each of those counts is three, followed by thirty calls to draw. In both cases the first line, if it is not elided, has one bold range that starts at 4 and is 6 characters long. With a line height of 16 and an area 72 pixels high, the text starts 12 pixels below the top of the area in both.

Now suppose the user drags the splitter and the text area of that row shrinks from 500 to 400 pixels. The present code simply elides again, as it always does. In the new code the recorded width of 500 no longer matches 400, so the row is laid out once for the new width and reused from then on. During the drag itself every step still costs a full layout, which is no worse than today.

Memory has to stay bounded, because shaped text is not small and a search can list many entries. I set the limit at 64 rows. The icons are 72 pixels high, so 64 rows take up at least 4608 pixels, more than an ordinary screen shows at once. Rows that scroll out of sight are dropped as others come in, and a row that returns after being dropped is laid out again. The QCache belongs to the delegate and frees what is left together with it.

A few details need care. QTextLayout cannot be copied, so the lines sit in a std::vector of std::unique_ptr. The size of that vector is unsigned, whereas the centring may subtract more than the area's height when the row is very low, so the size is converted to int before the multiplication. paint is const, which makes the cache a mutable member. The reference that foundRow returns stays valid for the rest of paint, because nothing is inserted into the cache until the next call.

The useful test is one of equal pictures. Rendering the list after a search, then rendering it again without any change, should give identical images, and so should a fresh window with the same search. The second group of checks should change one input at a time: another search word that matches the same entry, a narrower list, a larger font, and another store that reuses an id. Each must look the same as a window that never painted the earlier state. Selecting a found row should change its text colour while the bold words stay in place.

@@ -8,6 +8,7 @@
 #include "ui/plain_tool_tip.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -34,6 +35,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,8 @@
 // Thumbnails decoded between two events: a screenshot's takes about a millisecond, so a batch
 // holds the interface thread for less than a frame.
 constexpr int kThumbnailBatch = 8;
+// Found rows kept laid out for the next paint: more than a tall window shows at once.
+constexpr int kFoundRowCacheSize = 64;
 
 // The thumbnail fitted into the icon's box, centred, so that every line's text starts at the
 // same place whatever the shape of its window; an empty box where there is no picture. Made
@@ -65,6 +70,19 @@
     return QIcon(box);
 }
 
+// A found row ready to be drawn, its lines elided and shaped with the searched words in bold,
+// and what it was made from: while that stays the same, the row is drawn as it is.
+struct TFoundRow {
+    QString text;
+    QStringList words;
+    QFont font;
+    int width = 0;
+    int dpi = 0;
+
+    int lineHeight = 0;
+    std::vector<std::unique_ptr<QTextLayout>> lines;
+};
+
 // Draws a line found by a search with the searched words in bold; other lines as usual.
 class TFoundRowDelegate : public QStyledItemDelegate {
 public:
@@ -83,7 +101,7 @@
         QStyle *style = widget ? widget->style() : QApplication::style();
         // Where the style puts the text, found while the item still has it.
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-        const QStringList lines = item.text.split(u'\n');
+        const QString text = item.text;
         item.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
@@ -96,19 +114,47 @@
                                                             : QPalette::Text);
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect area = textRect.adjusted(margin, 0, -margin, 0);
-        QFont bold = item.font;
+        const TFoundRow &row = foundRow(index.data(kIdRole).toLongLong(), text, words, item.font,
+                                        area.width(), painter->device());
+        qreal y = area.top() + (area.height() - row.lineHeight * int(row.lines.size())) / 2.0;
+
+        painter->save();
+        painter->setPen(colour);
+        painter->setClipRect(area);
+        for (const std::unique_ptr<QTextLayout> &line : row.lines) {
+            line->draw(painter, QPointF(area.left(), y));
+            y += row.lineHeight;
+        }
+        painter->restore();
+    }
+
+private:
+    // The row as laid out for an earlier paint, or laid out now when anything it was made from
+    // has changed. Its colour is the painter's, so selecting a row does not lay it out again.
+    // Valid until the next call.
+    const TFoundRow &foundRow(qint64 id, const QString &text, const QStringList &words,
+                              const QFont &font, int width, QPaintDevice *device) const {
+        const int dpi = device->logicalDpiY();
+        const TFoundRow *known = m_rows.object(id);
+        if (known && known->width == width && known->dpi == dpi && known->font == font &&
+            known->words == words && known->text == text)
+            return *known;
+
+        auto row = std::make_unique<TFoundRow>();
+        row->text = text;
+        row->words = words;
+        row->font = font;
+        row->width = width;
+        row->dpi = dpi;
+        row->lineHeight = QFontMetrics(font).lineSpacing();
+        QFont bold = font;
         bold.setBold(true);
         // Measured as if all of it were bold, so that the bold words never run out of the row.
         const QFontMetrics boldMetrics(bold);
-        const int lineHeight = QFontMetrics(item.font).lineSpacing();
-        qreal y = area.top() + (area.height() - lineHeight * lines.size()) / 2.0;
-
-        painter->save();
-        painter->setPen(colour);
-        painter->setClipRect(area);
+        const QStringList lines = text.split(u'\n');
         for (const QString &line : lines) {
-            const QString shown = boldMetrics.elidedText(line, Qt::ElideRight, area.width());
-            QTextLayout layout(shown, item.font, painter->device());
+            const QString shown = boldMetrics.elidedText(line, Qt::ElideRight, width);
+            auto layout = std::make_unique<QTextLayout>(shown, font, device);
             QList<QTextLayout::FormatRange> formats;
             for (const THistoryMatch &match : HistoryMatches(shown, words)) {
                 QTextLayout::FormatRange range;
@@ -117,17 +163,22 @@
                 range.format.setFontWeight(QFont::Bold);
                 formats.append(range);
             }
-            layout.setFormats(formats);
-            layout.beginLayout();
-            QTextLine textLine = layout.createLine();
+            layout->setFormats(formats);
+            // Else the shaped text is dropped at endLayout and made again by every draw.
+            layout->setCacheEnabled(true);
+            layout->beginLayout();
+            QTextLine textLine = layout->createLine();
             if (textLine.isValid())
                 textLine.setLineWidth(std::numeric_limits<int>::max() / 4);
-            layout.endLayout();
-            layout.draw(painter, QPointF(area.left(), y));
-            y += lineHeight;
+            layout->endLayout();
+            row->lines.push_back(std::move(layout));
         }
-        painter->restore();
-    }
+        const TFoundRow *made = row.get();
+        m_rows.insert(id, row.release());
+        return *made;
+    }
+
+    mutable QCache<qint64, TFoundRow> m_rows{kFoundRowCacheSize}; // by the entry's id
 };
 
 QString localTime(qint64 whenMs) {
